The test for a file hashed once claims that the next agent does not hash it again, yet it passes as soon as a single entry lies in the digests folder. An agent that wrote a record and then ignored it, or wrote wrong digests into it, would go unnoticed. The test should fail in both cases, because sparing that second hashing is the point of the record.

AFileHashedOnceIsNotHashedAgainByTheNextAgent makes a promise about a second agent, but the present lines involve only one. They call offered("b.bin") once, compare the answer with the digests of kFile, and count the entries in digestsDir(). A count of 1 shows that something was written. It does not show that the contents are right, nor that a later open() uses them.

Calling offered("b.bin") a second time and expecting the same digests would not help. As the comment at the top of the file says, an answer looks the same whether it was read or hashed. The record therefore has to hold something that hashing b.bin cannot produce. I let the first agent write its record, check that the digests in it are the true ones, replace them with the digests of other bytes of the same size, and ask again. If the second answer is the planted list, it came from the record. Handing marked digests to remember() would be shorter, but it would skip what this test is about, namely the record that open() writes after hashing by itself.

Two faulty implementations show the difference. Suppose open() writes the record but never reads one back. Under the present lines, the single answer equals the true digests and the count is 1, so the test passes. Under the new lines, the second answer is the true digests where marked is expected, so the test fails. Now suppose open() answers correctly but stores a wrong digest for one chunk. The present lines still see one entry and pass, while the new comparison of record->digests with truth fails before anything is planted.

The planted record must be valid in every other respect, or a miss would be the correct answer. I read the existing record with readDigestRecord, change only its digests, and write it back with writeDigestRecord, so the identity and chunk size stay as the agent stored them. A record counts only for the same inode, size, modification time and change time, and b.bin itself is not touched between the two calls, so the record still applies. The other bytes have the size of kFile and are cut at the same kChunk, so the number of digests also fits. ASSERT_NE guards against marked happening to equal truth, which would make the last check meaningless.

The count stays as a check, but it becomes an ASSERT, because records.front() needs an entry to exist. Reading and rewriting the record are asserted too, so a failure there stops the test at its cause. Since the test now calls the record functions directly, I include digest_record.h explicitly. The comment at the top says that one test plants digests of other bytes. That becomes two, so I correct it and say how each of them does so. The program's behaviour is not affected, since only this test and that comment become more precise.

@@ -2,8 +2,9 @@
  * Checks when StoredFiles answers from kept digests and when it hashes the file again. The tests
  * put files into a temporary data folder, then either hand over digests with remember() or let
  * open() work them out, and use a new StoredFiles wherever only what lies on disk may carry over.
- * An answer looks the same whether it was read or hashed, so one test plants digests of other
- * bytes, and the rest look for entries in the digests folder.
+ * An answer looks the same whether it was read or hashed, so two tests plant digests of other
+ * bytes, one through remember() and one in the record that open() wrote, and the rest look for
+ * entries in the digests folder.
  */
 #include "tools/storage-agent/stored_files.h"
 
@@ -15,6 +16,7 @@
 
 #include "agent/internal/base/files.h"
 #include "tests/support/process.h"
+#include "tools/storage-agent/digest_record.h"
 #include "tools/storage-agent/test_client.h"
 
 namespace storageagent {
@@ -104,10 +106,25 @@
 
 TEST_F(StoredFilesTest, AFileHashedOnceIsNotHashedAgainByTheNextAgent) {
   ASSERT_TRUE(base::writeFileAtomic(local("b.bin"), kFile, 0644).has_value());
-  EXPECT_EQ(offered("b.bin"), digestsOf(manifestOf(kFile, "b.bin", kChunk)));
-  const auto records = std::filesystem::directory_iterator(folder().digestsDir());
-  // The empty braces make the end iterator, so this counts the entries of the folder.
-  EXPECT_EQ(std::distance(records, {}), 1) << "the hashed file's record";
+  const auto truth = digestsOf(manifestOf(kFile, "b.bin", kChunk));
+  EXPECT_EQ(offered("b.bin"), truth);
+
+  std::vector<std::string> records;
+  for (const auto& entry : std::filesystem::directory_iterator(folder().digestsDir())) {
+    records.push_back(entry.path().string());
+  }
+  ASSERT_EQ(records.size(), 1u) << "the hashed file's record";
+  auto record = readDigestRecord(records.front());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->digests, truth);
+
+  // Hashing again would give the truth once more, so the record gets the digests of other bytes
+  // and is otherwise left as the first agent wrote it: only an agent that reads it offers them.
+  const auto marked = digestsOf(manifestOf(pattern(kFile.size(), 9), "b.bin", kChunk));
+  ASSERT_NE(truth, marked);
+  record->digests = marked;
+  ASSERT_TRUE(writeDigestRecord(records.front(), *record).has_value());
+  EXPECT_EQ(offered("b.bin"), marked);
 }
 
 TEST_F(StoredFilesTest, OnlyFilesOfSeveralChunksGetARecord) {
